The rules merge benchmark always generates a 50 MiB scenario and takes the best of three runs. Nobody can check whether peak memory stays flat as the text grows, get a quick answer from a small text, or steady a noisy timing without rebuilding. Arguments such as a size are silently ignored.

Let `--size` give the scenario size in whole MiB, from 1 to 1024, and `--repeats` the measured runs of each kind, from 1 to 100. Today's values stay the defaults. The report should state the number of runs. Any other argument or value should print the usage and exit with code 2 before anything is generated.

The benchmark measures one fixed situation. `kScenarioBytes` is 50u * 1024 * 1024, `main` passes it straight to `hugeScenarioRules`, and both measured calls of `measureRun` end in a literal 3. The only look at the command line is the test for `--child` with an `argc` of 7. Anything else falls through to the full default run, so an argument that looks like a setting has no effect and gives no hint of that.

The fixed size matters most for the memory target. `kTargetPeakMiB` is 16.0, and a merge that works in a bounded window should stay under it whatever the length of the text. One measurement at 50 MiB cannot tell a flat peak from one that grows slowly and happens to be below 16 MiB at that point. Comparing a run at 50 MiB with one at 200 MiB answers the question directly, and at present that takes a changed constant and a rebuild.

The repeat count has a similar problem on the time side. `timeInChild` reports the shortest time of its runs, so more repeats give a steadier ratio on a busy machine, while a single repeat is enough for a quick look. Both values belong to the person running the benchmark, so I want them on the command line, with 50 and 3 as the values when nothing is given. A plain start then generates the same text and measures it the same number of times as now.

I prefer named options to two positional numbers. With `bench_rules 5 50` it would be easy to swap the size and the repeats, and both readings would be valid numbers. Environment variables would avoid parsing, but they would also leave a misspelt name unnoticed, which is the weakness I am trying to remove. A small `Options` struct holds the two values with their defaults, so the defaults stand in one place and `kScenarioBytes` is no longer needed.

For the numbers I use `std::from_chars` rather than `std::atoi`. The child side can live with `std::atoi`, because the parent writes that argument itself, but a person may type `50MB`, and `std::atoi` would quietly read 50. `readNumber` requires the conversion to succeed, to stop at the end of the text, and to give a value from 1 to the limit. That refuses an empty text, `50MB`, `0`, `-3` and a number too large for an `int`, and it leaves the option's value alone when it refuses.

The upper limits have practical reasons. The scenario text is built in memory before it is written, so a size of many GiB would probably exhaust the machine long before anything is measured; 1024 MiB is twenty times the present size, which is plenty to show whether memory grows. It also keeps the generated line counts comfortably inside an `int`, although the exact count depends on the sample generator. For repeats, 100 is far more than a steady minimum needs. The byte count is computed by converting the MiB value to `std::size_t` before the two multiplications by 1024, so 1024 MiB is not computed in `int`, where it would be close to the limit for no good reason.

Take `bench_rules --size 200 --repeats 5`. Today `argc` is 5, the child test fails, and the program generates its 50 MiB text and measures three runs of each kind. With the options read, `scenarioMiB` is 200, `hugeScenarioRules` is asked for 209715200 bytes, and both the copy and the merge are measured with 5 repeats. The single warming copy before them keeps its count of 1, because its only purpose is to fill the page cache.

Now take `bench_rules --size 0`. Today it too produces the ordinary 50 MiB report, which a reader could mistake for an answer about the size they typed. With the new check, `readNumber` refuses 0, `readOptions` returns false, and `main` prints the usage to standard error and returns 2. The same happens for `--size` with no value after it and for an unknown name such as `--sizes`. I use 2 because a failed measurement already returns 1, and a script should be able to tell the two apart.

The order in `main` matters. The child test must stay first, because a child's arguments are not options and would be refused by `readOptions`. The options come directly after it and before the `TempFolder` is created, so a mistyped command neither leaves work behind nor waits for a large text to be generated. One consequence is that stray arguments which used to be ignored are now refused. That is intended, since ignoring them is what makes the output misleading.

The report has to follow the settings. Its first line already takes the size from the file itself with `fs::file_size`, so it is right for any requested size, but nothing there tells how many runs stand behind the times. I add one line after it with the repeat count, noting that the shortest time is the one shown. The comment at the top also has to change, because it calls the scenario a 50 MiB text without qualification, and it is the natural place to describe the two options.

There is little here for a unit test, but a few starts of the program should be checked. With no arguments, the report should show about 50 MiB and 3 runs. With `--size 1 --repeats 1`, it should finish quickly and show about 1 MiB and 1 run, and the limits 1024 and 100 should be accepted where 1025 and 101 are not. Refused arguments should give the usage and exit code 2 without a report. The size remains approximate, since the generator aims at a byte count, so no check should expect an exact file size.

@@ -1,9 +1,16 @@
-// Times the rules merge of a 50 MiB scenario rules text that does not fit the merge plan (a
+// Times the rules merge of a big scenario rules text that does not fit the merge plan (a
 // huge caravan section, and a huge section that the conversion does not take, before the
 // terrain) against a plain copy of the same file, and measures the peak resident memory of
-// the merge. Each measured run happens in a fresh child process (this program, started
-// again), so that the peak memory is the merge's alone, not the generator's.
+// the merge. Each measured kind of work happens in a fresh child process (this program,
+// started again), so that the peak memory is the merge's alone, not the generator's.
+//
+// bench_rules [--size MiB] [--repeats N]
+//   --size     about how large the scenario rules text is, 50 MiB unless given; two sizes
+//              compared show whether the peak memory grows with the text
+//   --repeats  how often each kind of work is run, 3 times unless given; the shortest time
+//              counts
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +34,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetPeakMiB = 16.0;
-constexpr std::size_t kScenarioBytes = 50u * 1024 * 1024;
+constexpr int kMostScenarioMiB = 1024;  // the text is made in memory before it is written
+constexpr int kMostRepeats = 100;
 
 // --- child side ---------------------------------------------------------------------------
 
@@ -53,6 +61,47 @@
 }
 
 // --- parent side --------------------------------------------------------------------------
+
+struct Options {
+    int scenarioMiB = 50;
+    int repeats = 3;
+};
+
+// Reads a whole number from 1 to `most`; false, with `number` as it was, for any other text.
+bool readNumber(const char* text, int most, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line, each option followed by its value; false when it holds anything else.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--size") {
+            if (!readNumber(value, kMostScenarioMiB, options.scenarioMiB)) return false;
+        } else if (name == "--repeats") {
+            if (!readNumber(value, kMostRepeats, options.repeats)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    const Options usual;
+    std::fprintf(stderr, "usage: bench_rules [--size MiB] [--repeats N]\n");
+    std::fprintf(stderr, "  --size MiB    size of the scenario rules, 1 to %d (default %d)\n", kMostScenarioMiB,
+                 usual.scenarioMiB);
+    std::fprintf(stderr, "  --repeats N   measured runs of each kind, 1 to %d (default %d)\n", kMostRepeats,
+                 usual.repeats);
+}
 
 Measure measureRun(const std::string& work, const fs::path& scenario, const fs::path& templateRules,
                    const fs::path& output, int repeats) {
@@ -84,17 +133,23 @@
     if (argc == 7 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     TempFolder folder("tavorel-bench-rules");
     const fs::path scenario = folder / "Rules.txt";
     const fs::path templateRules = folder / "template.txt";
     const fs::path output = folder / "out.txt";
-    writeRulesFile(scenario, hugeScenarioRules(kScenarioBytes));
+    const std::size_t scenarioBytes = static_cast<std::size_t>(options.scenarioMiB) * 1024 * 1024;
+    writeRulesFile(scenario, hugeScenarioRules(scenarioBytes));
     writeRulesFile(templateRules, makeTemplateRules(1));
 
     // Warm the page cache once, so that neither side pays for the first read alone.
     measureRun("copy", scenario, templateRules, output, 1);
-    const Measure copy = measureRun("copy", scenario, templateRules, output, 3);
-    const Measure merge = measureRun("merge", scenario, templateRules, output, 3);
+    const Measure copy = measureRun("copy", scenario, templateRules, output, options.repeats);
+    const Measure merge = measureRun("merge", scenario, templateRules, output, options.repeats);
     if (!copy.ok || !merge.ok) {
         std::cout << "rules merge: a measured run failed\n";
         return 1;
@@ -102,6 +157,7 @@
     const double ratio = merge.seconds / copy.seconds;
     std::printf("rules merge, section by section: scenario rules of %.1f MiB (huge caravan and extra sections)\n",
                 fs::file_size(scenario) / kMiB);
+    std::printf("  measured runs of each kind: %d (the shortest time is shown)\n", options.repeats);
     std::printf("  merge               %10.3f s   peak resident %.1f MiB\n", merge.seconds, merge.peakMiB);
     std::printf("  plain stream copy   %10.3f s   peak resident %.1f MiB   merge / copy = %.2f\n", copy.seconds,
                 copy.peakMiB, ratio);
